The outer heat-exchange coefficient that a porous model answers for the L2 models goes into AlfaL2 exactly as the model gives it. A user who wants to calibrate it, or to keep it within a sensible range where the flow is nearly still, has to change the model's routine. Let each porous model take three optional parameters in the case, AlfaL2Scale, AlfaL2Min and AlfaL2Max: a factor, then a lower and an upper limit, with the upper limit winning if they conflict. The gradient of AlfaL2 must follow the adjusted values. Cases without these parameters must give the same results as today.

At present the gather loop calls acCallFSModel with stage kFSStageL2Alfa (11) for a flow cell and writes vec[0] straight into m.AlfaL2(cell, 1). Nothing lies between the answer of the model's routine and the value that the gradient and then the L2 models work with. That is fine as long as the correlation in the routine suits the case. When it does not, the case has no means to correct it at this point, and the only remedy is to change the routine itself.

The natural home for such a correction is the porous model's own parameter set. acGetFSParam already finds a parameter by the model's Name, a dot and a key, without regard to case, and with required set to false it reports a missing one by returning false, without raising error 129. Two models in one case can therefore have different factors and limits. The case summary also prints every parameter whose name begins with the model's Name, so the new settings should appear there without further work. A global setting would need a new field in the context and could not tell the models apart.

The adjustment belongs exactly where AlfaL2 is stored, before uskCalcFieldGrad runs. If I corrected the array after the gradient, AlfaL2_X and the other components would describe a field that the L2 models never see. The header describes the loop as covering own and halo cells, and the comment below the loop says that the gradient reads the halo cells. Both kinds of cell pass through the same assignment, so a halo cell gets the same factor and limits as its owner gives it, and no additional exchange is needed.

The order of the operations has to be fixed: factor first, limits second. A user who sets a maximum expects the value handed over to respect it, which would fail if the factor were applied last. For example, take a model that answers 250 with AlfaL2Scale 0.5 and AlfaL2Max 100. Today AlfaL2 receives 250. With the adjustment the product is 125, and the upper limit brings it to 100. With the scale alone the result is 125.

The lower limit serves the opposite situation. A routine that answers 0 in a cell with still fluid stores 0 today, and with AlfaL2Min 5 the cell gets 5. This also applies to a model in the table that has no routine: acCallFSModel leaves the outputs as they are, so vec[0] stays at its initial 0 and is then raised to the minimum. I consider that acceptable, because the user asked for a floor for that very model.

Contradictory limits need a defined result. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I apply std::max first and std::min second. With AlfaL2Min 20 and AlfaL2Max 10 every ordinary value then becomes 10, which means that the upper limit wins. Stopping the run with an error would need a message number that I would have to invent, so a documented rule is the better choice here. With the arguments in this order, a NaN from the routine also passes through unchanged and is not hidden behind a limit.

The defaults must be truly neutral, because existing cases must not move by a single bit. A factor of 1.0f leaves a float as it is, and limits of minus and plus infinity never replace a value. I take a parameter only when acGetFSParam returns true, since the function sets its output to 0 for a missing name. Using that 0 blindly as a factor would wipe out the coefficient in every case that lacks the parameter. An explicit AlfaL2Scale of 0, on the other hand, is honoured.

The lookup is by name through the parameter table, and repeating it three times for each cell would be wasteful on a large grid. I read the parameters at the first cell of each model and keep them in a map local to the gather. A std::map keyed by the model number is preferable to a vector indexed by it, because acCallFSModel tolerates numbers outside the table and I do not want such a number to decide an allocation. Because the map lives for one gather only, parameters that change during a run would still be picked up at the next one.

acGetFSParam works on the current model, c.fscall.Model, and acCallFSModel makes the model it runs current. The lookup therefore has to come after the call. I also check that c.fscall.Model equals the number of the cell's model before I read anything. For a number outside the table the call probably leaves the previous model current, and its parameters must not be attributed to the wrong model. In that case the neutral defaults apply.

The lookups involve no communication, so the routine's collective behaviour stays as it is; the parameter table is presumably the same on all processes, as the models' own routines depend on it too. A test should pin down that AlfaL2 is unchanged without the parameters, that 250 becomes 100 with the scale and maximum above, that a zero answer rises to the minimum, and that the maximum wins over a larger minimum. A parallel case with two models that have different factors should also match the serial gradient of AlfaL2.

@@ -1,9 +1,13 @@
 #include "core/equation/uskL2Data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "core/base/acContext.h"
 #include "core/case/acCore.h"
@@ -19,10 +23,42 @@
 // The stage of a porous model that answers the outer heat-exchange coefficient of its cell.
 constexpr int kFSStageL2Alfa = 11;
 
+// The optional parameters of a porous model that adjust this coefficient before the L2 models
+// get it: a factor, then a lower and an upper limit of the product.
+constexpr std::string_view kAlfaL2ScaleKey = "AlfaL2Scale";
+constexpr std::string_view kAlfaL2MinKey = "AlfaL2Min";
+constexpr std::string_view kAlfaL2MaxKey = "AlfaL2Max";
+
 // The local cells IpCVF..IpCVL of a cell array (on process 0 of a parallel run the array runs
 // over the whole grid, the local cells first).
 std::span<float> local(const UskGrid& g, cf::Array<float, 2>& a) {
   return a.column(1).first(static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1));
+}
+
+// The adjustment of one porous model's coefficient; without parameters it changes nothing.
+struct AlfaL2Adjust {
+  float scale = 1.0f;
+  float lower = -std::numeric_limits<float>::infinity();
+  float upper = std::numeric_limits<float>::infinity();
+
+  // The upper limit wins when the lower one lies above it.
+  float apply(float alfa) const { return std::min(std::max(alfa * scale, lower), upper); }
+};
+
+// The adjustment of porous model `model`, which acCallFSModel has just run: its parameters are
+// read when the model is first met and kept in byModel. A number that did not become the
+// current model (none of the table) has no parameters.
+const AlfaL2Adjust& alfaL2Adjust(HcContext& c, i32 model, std::map<i32, AlfaL2Adjust>& byModel) {
+  const auto [it, isNew] = byModel.try_emplace(model);
+  AlfaL2Adjust& adjust = it->second;
+  if (isNew && c.fscall.Model == model) {
+    // A parameter that is not found comes back as 0: only a found one replaces the default.
+    float value = 0.0f;
+    if (acGetFSParam(c, kAlfaL2ScaleKey, value, false)) adjust.scale = value;
+    if (acGetFSParam(c, kAlfaL2MinKey, value, false)) adjust.lower = value;
+    if (acGetFSParam(c, kAlfaL2MaxKey, value, false)) adjust.upper = value;
+  }
+  return adjust;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
   UskGrid& g = c.ugrid.grid;
   const UskListView flow = uskCellList(c.ugrid, kUskPhaseFlow);
   if (!g.usmodelfs.empty()) {
+    std::map<i32, AlfaL2Adjust> adjustByModel;
     for (i32 k = 1; k <= flow.size(); ++k) {
       const i32 cell = flow.at(k);
       const i32 model = g.usmodelfs(cell);
@@ -40,7 +77,9 @@
       float value = 0.0f;
       std::array<float, 3> vec{};
       acCallFSModel(c, model, kFSStageL2Alfa, cell, value, vec);
-      m.AlfaL2(cell, 1) = vec[0];
+      // Adjusted here, in own and halo cells alike, so that the gradient below is that of the
+      // values the L2 models get.
+      m.AlfaL2(cell, 1) = alfaL2Adjust(c, model, adjustByModel).apply(vec[0]);
     }
   }
   // The gradient reads the halo cells: it is formed before process 0's array takes the blocks
